The service list checks look at the contents of an entry only when the store holds one service. The cases with several services compare the order and `is_primary`. If `queryInterfaceLists` gave one service's name, addresses, PPP status or device state to another service's entry, these checks would still pass.

Please cover lists of two services, so that each entry is held to the data of its own service and device. This should include the fallbacks, a primary service that moves to the front, and the store reads that a second service costs.

`queryInterfaceLists` gives one dictionary per service, and its value lies in each dictionary describing the right service. The present content checks go through `entry()`. The big comparison ends in `EXPECT_EQ(entry(), expected)`, and the connection type check and the Ethernet speed check read from `entry()` too. In these cases one service is in play, so they show that a value arrives but not whose value it is.

Where two entries are looked at, the check is narrow. Just before the cases about keeping the order, `entryAt(1).boolean("is_primary")` is expected to be false, and nothing there asks what else the second entry says. A mistake that mixes up two services would therefore go unnoticed, although it is the most confusing mistake such a list can make: a user would see one connection's router under another connection's name.

An example makes the gap concrete. Suppose the builder reads the interface setup of the first service for every entry. With A on en0 alone, the entry has `device_name` "en0" and the comparison holds. With B on en1 as a second service, B's entry would wrongly say "en0", and no content check here would notice. With the new cases the second entry must equal a dictionary whose `device_name` is "en1", so the same mistake fails at once.

I want the second service to be cheap to set up, because several cases need it. The fixture already has `entryAt`, which takes a position, so reading the second entry needs nothing new. What is missing is the setup, so I add a small helper, `addSecond`, that puts B after A in the order and gives it a device. The device is a parameter because one case needs a device that isn't Ethernet.

I could instead put B into the fixture's constructor, so that every case has two services. I decide against it. Cases that count reads or daemon requests depend on exactly what the store holds, and the exact list of read keys would change with a second service in place. Explicit use in the new cases leaves the old ones untouched.

The main case fills both services under the same keys with different values: name, type, router and DNS servers from the service, and IPv6 addresses, link state and speed from the device. It then compares both entries as whole dictionaries. Whole comparison is better than picking keys, because it also fails when an entry has a key it should not have. A is primary, so `is_primary` differs as well. B's link is inactive, which also pins down that a false `Active` value is still present as false in the entry.

Different values are not enough for the fallbacks. If A has a `UserDefinedName` and B has only `Hardware`, a name left over from A would hide B's own fallback. The same holds for `SubType` and `Type`. One case gives A the preferred values and B only the secondary ones. The entries must then read "Office" and "PPPoE" for A, and "AirPort" and "Ethernet" for B.

The PPP daemon deserves its own case, because its replies come as one stream. I give it two complete status answers, the first with 900 bytes received and the second with 500. The services are in the order A, B, so A's entry must have `inBytes` 900 and B's must have 500. This relies on the entries being built in that order and on one connection serving both queries. Both are probably so, since replies for successive queries are scripted on one connection elsewhere in the program's tests.

In that case I don't check the position of B's request in the recorded requests. A status query takes two replies, so the position depends on how many messages the client sends for each query. The byte counts already tell the two links apart. A second PPP case gives a PPP setup to B alone. There the first recorded request must be the header followed by "B", A's entry must have no `ppp_status_info`, and B's entry must have one.

AppleTalk is a group of three keys that should be present together or not at all, which makes it prone to a subtle mix-up. If A's device has all three values and B's device lacks the zone, a carried-over "*" would complete B's group. The new case expects A's network number 7, node number 8 and zone "*", and expects all three keys to be absent from B's entry.

For the speed, A stays on en0 at 1'000'000'000 while B gets a device called "modem". The fake platform is given a speed for that device too, so a missing `link_speed` in B's entry can't be explained by a missing platform value. The decision whether a device counts as Ethernet must be made for each entry, and this case checks exactly that.

Moving the primary service is another place where data could be separated from its identifier. Here I make B primary and give both services a name. The first entry must then be B with the name "Home" and the device "en1", and the second must be A with "Office" and "en0". This supplements the present check of `is_primary`, which can't tell whether the rest of an entry moved along.

The last case is about cost. With one service there are two reads of global keys and nine more, so two services should take twenty in all. I assert the size first, because the comparison that follows takes the part of the list from the twelfth read on, and a shorter list must not be sliced there. Those nine reads must name B's keys and the interface state of en1. A second read of a global key, or a read of en0's state for B, would fail this case.

All of this is additional coverage, and no existing expectation changes. The new cases expect only what the key documentation says and what the checks for a single service already imply for each entry. They need no new include, since `Dictionary`, `Names`, `arrayOf` and the fakes are already in use here.

@@ -24,6 +24,11 @@
   Dictionary& entryAt(std::size_t position) {
     services = manage().queryInterfaceLists();
     return **services->at(position).as<std::shared_ptr<Dictionary>>();
+  }
+  // Puts B on that device, after A in the order.
+  void addSecond(const std::string& device) {
+    order({"A", "B"});
+    add("B", device);
   }
   // Collects service_id in list order, dereferencing each entry as a dictionary with that text.
   Names identifiers() {
@@ -77,6 +82,53 @@
   EXPECT_EQ(entry(), expected);
 }
 
+// Both services have different values under the same keys, so a value of the other service or of
+// its device makes the comparison fail.
+TEST_F(Services, OfTwoHaveEachTheirOwnDictionaries) {
+  addSecond("en1");
+  primary("A", "en0");
+  setup("A").set("UserDefinedName", "Office");
+  setup("B").set("UserDefinedName", "Home");
+  setup("A", "Interface").set("Type", "Ethernet");
+  setup("B", "Interface").set("Type", "AirPort");
+  state("A", "IPv4").set("Router", "10.0.0.1");
+  state("B", "IPv4").set("Router", "10.0.1.1");
+  state("A", "DNS").set("ServerAddresses", arrayOf({"1.1.1.1"}));
+  state("B", "DNS").set("ServerAddresses", arrayOf({"9.9.9.9"}));
+  interface("en0", "IPv6").set("Addresses", arrayOf({"fe80::1"}));
+  interface("en1", "IPv6").set("Addresses", arrayOf({"fe80::2"}));
+  interface("en0", "Link").set("Active", true);
+  interface("en1", "Link").set("Active", false);
+  interfaces.speeds["en0"] = 1'000'000'000;
+  interfaces.speeds["en1"] = 100'000'000;
+
+  Dictionary first;
+  first.set("service_id", "A");
+  first.set("is_primary", true);
+  first.set("user_defind_name", "Office");
+  first.set("device_name", "en0");
+  first.set("connection_type", "Ethernet");
+  first.set("ipv4_router", "10.0.0.1");
+  first.set("ipv4_dns", arrayOf({"1.1.1.1"}));
+  first.set("ipv6_addresses", arrayOf({"fe80::1"}));
+  first.set("linkactive_status", true);
+  first.set("link_speed", std::uint64_t{1'000'000'000});
+  EXPECT_EQ(entryAt(0), first);
+
+  Dictionary second;
+  second.set("service_id", "B");
+  second.set("is_primary", false);
+  second.set("user_defind_name", "Home");
+  second.set("device_name", "en1");
+  second.set("connection_type", "AirPort");
+  second.set("ipv4_router", "10.0.1.1");
+  second.set("ipv4_dns", arrayOf({"9.9.9.9"}));
+  second.set("ipv6_addresses", arrayOf({"fe80::2"}));
+  second.set("linkactive_status", false);
+  second.set("link_speed", std::uint64_t{100'000'000});
+  EXPECT_EQ(entryAt(1), second);
+}
+
 // With no device, every device-based key is absent; Hardware gives the name, and is_primary is
 // false with no primary service set.
 TEST_F(Services, HaveNoKeyForWhatIsMissing) {
@@ -156,6 +208,19 @@
   EXPECT_EQ(*entry().text("connection_type"), "PPPoE");
 }
 
+// A has the preferred values and B only the secondary ones, which A's must not hide.
+TEST_F(Services, FallBackEachByItself) {
+  addSecond("en1");
+  setup("A").set("UserDefinedName", "Office");
+  setup("A", "Interface").set("SubType", "PPPoE");
+  setup("B", "Interface").set("Hardware", "AirPort");
+  setup("B", "Interface").set("Type", "Ethernet");
+  EXPECT_EQ(*entryAt(0).text("user_defind_name"), "Office");
+  EXPECT_EQ(*entryAt(0).text("connection_type"), "PPPoE");
+  EXPECT_EQ(*entryAt(1).text("user_defind_name"), "AirPort");
+  EXPECT_EQ(*entryAt(1).text("connection_type"), "Ethernet");
+}
+
 // A PPP setup makes the daemon be asked with a request ending in the service ID; the reply's
 // counters land in ppp_status_info.
 TEST_F(Services, OfPppHaveTheirLinksStatus) {
@@ -165,6 +230,30 @@
   ASSERT_TRUE(status);
   EXPECT_EQ((*status->as<std::shared_ptr<Dictionary>>())->uint64("inBytes"), 900u);
   EXPECT_EQ(ports.ppp->requests.at(0), pppHeader(13, 0, 0xFFFFFFFF, 1) + "A");
+}
+
+// The daemon answers for A first and then for B; each answer belongs in its own entry.
+TEST_F(Services, OfPppHaveEachTheirOwnLinksStatus) {
+  addSecond("en1");
+  daemonAnswers(statusReplies(8, 900, 400) + statusReplies(8, 500, 200));
+  setup("A", "PPP");
+  setup("B", "PPP");
+  const auto received = [this](std::size_t position) {
+    const auto* const status = entryAt(position).find("ppp_status_info");
+    return status ? (*status->as<std::shared_ptr<Dictionary>>())->uint64("inBytes") : std::nullopt;
+  };
+  EXPECT_EQ(received(0), 900u);
+  EXPECT_EQ(received(1), 500u);
+}
+
+// Only B has a PPP setup, so the daemon is first asked about B and A stays without a status.
+TEST_F(Services, BesideOneOfPppHaveNoStatus) {
+  addSecond("en1");
+  daemonAnswers(statusReplies(8));
+  setup("B", "PPP");
+  EXPECT_FALSE(entryAt(0).contains("ppp_status_info"));
+  EXPECT_TRUE(entryAt(1).contains("ppp_status_info"));
+  EXPECT_EQ(ports.ppp->requests.at(0), pppHeader(13, 0, 0xFFFFFFFF, 1) + "B");
 }
 
 TEST_F(Services, OfPppThatTheDaemonDoesNotKnowHaveNoStatus) {
@@ -197,6 +286,31 @@
   }
 }
 
+// B's device lacks the zone, and the zone of A's device must not complete B's three keys.
+TEST_F(Services, HaveAppleTalkOfTheirOwnDeviceAlone) {
+  addSecond("en1");
+  interface("en0", "AppleTalk").set("NetworkID", 7);
+  interface("en0", "AppleTalk").set("NodeID", 8);
+  interface("en0", "AppleTalk").set("DefaultZone", "*");
+  interface("en1", "AppleTalk").set("NetworkID", 9);
+  interface("en1", "AppleTalk").set("NodeID", 10);
+  EXPECT_EQ(entryAt(0).int64("appletalk_net_id"), 7);
+  EXPECT_EQ(entryAt(0).int64("appletalk_node_id"), 8);
+  EXPECT_EQ(*entryAt(0).text("appletalk_zone"), "*");
+  EXPECT_FALSE(entryAt(1).contains("appletalk_net_id"));
+  EXPECT_FALSE(entryAt(1).contains("appletalk_node_id"));
+  EXPECT_FALSE(entryAt(1).contains("appletalk_zone"));
+}
+
+// Whether a device counts as Ethernet is decided for each entry.
+TEST_F(Services, OfOtherKindsHaveNoSpeedBesideOneOfEthernet) {
+  addSecond("modem");
+  interfaces.speeds["en0"] = 1'000'000'000;
+  interfaces.speeds["modem"] = 1;
+  EXPECT_EQ(entryAt(0).uint64("link_speed"), 1'000'000'000u);
+  EXPECT_FALSE(entryAt(1).contains("link_speed"));
+}
+
 // en0 counts as Ethernet, so it gets the usual 10'000'000 even with no platform speed.
 TEST_F(Services, OfEthernetHaveASpeedEvenAnUnknownOne) {
   EXPECT_EQ(entry().uint64("link_speed"), 10'000'000u);
@@ -249,6 +363,19 @@
   EXPECT_EQ(entryAt(1).boolean("is_primary"), false);
 }
 
+// The whole entry moves, not only its identifier.
+TEST_F(Services, TakeTheirDataAlongToTheFront) {
+  addSecond("en1");
+  primary("B", "en1");
+  setup("A").set("UserDefinedName", "Office");
+  setup("B").set("UserDefinedName", "Home");
+  EXPECT_EQ(identifiers(), (Names{"B", "A"}));
+  EXPECT_EQ(*entryAt(0).text("user_defind_name"), "Home");
+  EXPECT_EQ(*entryAt(0).text("device_name"), "en1");
+  EXPECT_EQ(*entryAt(1).text("user_defind_name"), "Office");
+  EXPECT_EQ(*entryAt(1).text("device_name"), "en0");
+}
+
 TEST_F(Services, KeepTheirOrderWhenThePrimaryOneIsTheFirst) {
   order({"A", "B"});
   add("B", "en1");
@@ -296,6 +423,21 @@
              "Setup:/Network/Service/A/PPP", "State:/Network/Service/A/IPv4",
              "State:/Network/Service/A/DNS", "State:/Network/Interface/en0/IPv6",
              "State:/Network/Interface/en0/AppleTalk", "State:/Network/Interface/en0/Link"}));
+}
+
+// Twenty reads: the two global keys once, then nine for each service. The last nine are B's.
+TEST_F(Services, TakeNineMoreReadingsForASecondOne) {
+  addSecond("en1");
+  primary("A", "en0");
+  manage().clearHistory();
+  manage_->queryInterfaceLists();
+  ASSERT_EQ(store.reads.size(), 20u);
+  EXPECT_EQ(Names(store.reads.begin() + 11, store.reads.end()),
+            (Names{"Setup:/Network/Service/B", "Setup:/Network/Service/B/Interface",
+                   "State:/Network/Service/B/PPP", "Setup:/Network/Service/B/PPP",
+                   "State:/Network/Service/B/IPv4", "State:/Network/Service/B/DNS",
+                   "State:/Network/Interface/en1/IPv6", "State:/Network/Interface/en1/AppleTalk",
+                   "State:/Network/Interface/en1/Link"}));
 }
 
 // A missing order, or one that isn't an array, gives a null list; an empty order gives an empty
